When the VR7's clock steps during a calibration, the operator is told the size of the step, the channel and the two record times, but not how much of the requested window had been covered by then. To find out, they must look up the window and subtract by hand, although a step just after the start and one near the end call for different decisions. The message should also say where the step fell relative to the requested window. When the acquisition has no start or no length, the message should stay as it is today.

The message in `followsTimeLine` gives the step, the channel, the end of the record before the step and the start of the record after it. Those facts prove that the clock stepped. They do not tell the operator what the step cost. For a noise measurement over a long window, a step in the first minute means starting again at once, while one near the end may lead the operator to look at what was already recorded. Today they have to remember the window they asked for and compare it with a full UTC date.

The data for this comparison is already in the object. `setAcquisition` copies the `ParamAcquisitionData` into `m_acquisition`, which carries `startDateTime`, the UTC start of the window, and `durationTime` in milliseconds. The time line gives the end of the previous record in milliseconds since 1970 UTC, and the message already prints it. The distance between the two is one subtraction, so I need no new state and no change to the class declaration.

The time to compare with the window is the end of the record before the step, not the start of the one after it. The earlier time was dated by the clock before it stepped, so it says how far the continuous data of that channel had come. The later time includes the step itself: a jump of 300 s ahead would make the run look five minutes further on than it was, and a jump back would make it look shorter.

There are three useful answers once the window has both a start and a length. If the previous record ended before the window began, the step came before the start. If it ended at or past the window's end, that channel had already reached the end. Otherwise the message gives the time since the start and the length of the window. I treat equality with the end as having reached it, because a record that ends exactly there leaves nothing of the window uncovered on that channel.

Without a usable window I add nothing. A default `ParamAcquisitionData` has an invalid `startDateTime` and a `durationTime` of 0.0, and a calibration that is not a noise measurement may well be carried by an acquisition with no length. Measuring from a missing start would give nonsense, and naming a window of zero length would confuse the operator. Requiring a valid start and a positive length covers both, and in those cases the text is the present one, character for character.

I considered putting the new place markers into the existing `tr()` text. That would change the source string, so any translation of that sentence would stop matching, and the sentence would need several variants for the three answers and for the case without a window. Appending a separate clause after the existing `arg()` call leaves the present sentence intact. The new clauses are source strings of their own in the `ICalibration` context. They will probably need entries in the translation files, and until then they appear in French.

Keeping the append outside `arg()` also preserves a property that the present comment insists on. The four texts go in together so that a percent sign in a channel name is not mistaken for a place marker. If I chained another `arg()` on the result, a channel name containing `%1` would be open to replacement. Plain concatenation does not scan the finished sentence again, and the appended clause contains no channel name.

A second log record would be another way to tell this, but it would split one event into two messages, and the operator would have to connect them. Staying in one `ErrorToast` keeps the number of messages and their level as they are. `HALVOREN_LOG` evaluates its message only when the logger takes the level, so the clause is built inside the macro argument. Only the lookup of the previous end moves ahead of the macro, and it runs only once a step has been found.

For the lengths I want something short to read. `VR7RecordTimeLine::stepText` is made for a signed step, with its direction, so it does not suit a time since the start. `UtcText` writes dates and times of day, and its `timeOfDay` would wrap after 24 hours. A small formatter that writes hours, minutes and seconds is enough. It drops fractions of a second, as `UtcText` drops what is finer than it shows, so the run is not said to be further on than it was. A length below one second reads as less than 1 s instead of `0 s`.

Take a window that starts at 10:00:00.000 UTC with a `durationTime` of 1800000.0, a record that ends at 10:12:05.400 and a next one that starts at 10:17:05.400, with no packet lost. The step is 300000 ms. At present the message gives that step, the channel and both times, and ends with "ne se suivent plus dans le temps". With the new lines the elapsed time is 725400 ms, which is 725 whole seconds, so the message goes on with " ; le saut survient 12 min 05 s après le début de la fenêtre demandée, longue de 30 min 00 s".

If the previous record of the same run ends at 09:59:50.000 instead, the elapsed time is -10000 ms. The present message gives only the dates, and the reader must notice that the window had not begun. The new message ends with " ; le saut survient avant le début de la fenêtre demandée". The negative value never reaches the length formatter, because that case is answered first.

The result of `followsTimeLine` does not change: it returns true for frames that are not stream records and for records that follow, and false after a step. `NoiseSensorCalibration` and `TimedCalibration` test that result, so their control flow is unaffected. What they will notice is the longer text when their acquisition has a window. I still have to check whether any test compares the whole message for such a run; one that looks for part of the present sentence keeps passing, since that sentence comes first and is unaltered.

A test should pin down the window cases through the logger: a step inside the window, one before its start and one when the previous record ends exactly at its end. It should also check that an acquisition without a start, and one with a zero length, give the present sentence with nothing after it. A backward step deserves a case too, with the previous end inside the window and the next record before its start, because it shows that the place is measured from the record before the step. Finally, a channel name with a percent sign should come out unchanged in front of the new clause.

@@ -3,13 +3,23 @@
  * and the time line of the records. The manager and clock pointers are only borrowed: they start
  * null, are set from outside and are not deleted here. The virtual defaults describe a procedure
  * that can always run, awaits no answer and has nothing to stop, so a subclass overrides just what
- * differs.
+ * differs. When the device's clock steps under a run, the operator is also told where in the
+ * requested window the step fell, if the acquisition has one.
  */
 #include "Calibration/ICalibration.h"
 
 #include "frames/VR7Frame.h"
 #include "Utils/SilentLogger.h"
 #include "utils/timeConversion/UtcText.h"
+
+#include <QDateTime>
+
+namespace
+{
+constexpr double MsPerSecond = 1000.0;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 3600;
+}
 
 // HALVOREN_LOG dereferences its logger without a null test, so one is in place from construction.
 ICalibration::ICalibration(QObject* parent)
@@ -54,6 +64,8 @@
     m_deviceClock = deviceClock;
 }
 
+// Kept as given, even without a start or a length: placeInWindowText() tests for both before it
+// measures anything against the window.
 void ICalibration::setAcquisition(const ParamAcquisitionData& acquisition)
 {
     m_acquisition = acquisition;
@@ -111,6 +123,46 @@
     Q_EMIT canceled();
 }
 
+namespace
+{
+// A length of time as the operator reads it: "45 s", "12 min 05 s", "1 h 02 min 05 s". What is
+// finer than a second is dropped, so a run is never told further on than it was.
+QString lengthText(double lengthMs)
+{
+    const qint64 totalSeconds = static_cast<qint64>(lengthMs / MsPerSecond);
+    if (totalSeconds < 1)
+        return ICalibration::tr("moins de 1 s");
+    const qint64 hours = totalSeconds / SecondsPerHour;
+    const qint64 minutes = (totalSeconds % SecondsPerHour) / SecondsPerMinute;
+    const qint64 seconds = totalSeconds % SecondsPerMinute;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Where in the acquisition's window a step fell, as a clause to put after the step's message.
+// previousEndMs is the end of the record before the step: it was dated before the clock stepped,
+// so the step itself does not count in the distance. Empty when the window has no start or no
+// length.
+QString placeInWindowText(const ParamAcquisitionData& acquisition, double previousEndMs)
+{
+    if (!acquisition.startDateTime.isValid() || !(acquisition.durationTime > 0.0))
+        return QString();
+    const QString separator = QStringLiteral(" ; ");
+    const double elapsedMs = previousEndMs - static_cast<double>(acquisition.startDateTime.toMSecsSinceEpoch());
+    if (elapsedMs < 0.0)
+        return separator + ICalibration::tr("le saut survient avant le début de la fenêtre demandée");
+    if (elapsedMs >= acquisition.durationTime)
+        return separator + ICalibration::tr("la voie avait déjà atteint la fin de la fenêtre demandée");
+    return separator
+           + ICalibration::tr("le saut survient %1 après le début de la fenêtre demandée, longue de %2")
+                 .arg(lengthText(elapsedMs), lengthText(acquisition.durationTime));
+}
+}
+
 bool ICalibration::followsTimeLine(const VR7Frame& frame)
 {
     if (frame.type != SEEDLINK_FRAME)
@@ -123,13 +175,16 @@
         return true;
     // previousEndMs() is read after follow(), and must still give the end of the record before the
     // step. The four texts go into one arg() call, so a % sign in a channel name is not taken for
-    // a place marker.
+    // a place marker. The place in the window is appended to the result for the same reason, and
+    // so that the sentence to translate stays one and the same with or without a window.
+    const double previousEndMs = m_timeLine.previousEndMs(frame.channel);
     HALVOREN_LOG(m_logger, Halvoren::Core::Log::LogLevels::ErrorToast,
                  tr("Étalonnage non terminé : l'horloge du VR7 a sauté de %1 pendant l'étalonnage (voie %2 : un "
                     "enregistrement finit le %3 UTC, le suivant commence le %4 UTC, à l'heure du VR7) ; ses données "
                     "ne se suivent plus dans le temps")
                      .arg(VR7RecordTimeLine::stepText(stepMs), frame.channel,
-                          UtcText::toMillisecond(m_timeLine.previousEndMs(frame.channel)),
-                          UtcText::toMillisecond(static_cast<double>(frame.timestamp))));
+                          UtcText::toMillisecond(previousEndMs),
+                          UtcText::toMillisecond(static_cast<double>(frame.timestamp)))
+                     + placeInWindowText(m_acquisition, previousEndMs));
     return false;
 }
